Several controls on the Structure page can open at a value the building does not have. The window "Offset" opens at the top whatever the building holds, so its first step can throw the windows to a very different height. The "Stories" counter and the door and window counters stop at a fixed maximum, so a building with more is shown too low and loses the surplus on the first step. These controls should open at the building's own count, or at the nearest offset position, and step on from there. Buildings within the usual limits should keep today's maximums.

The controls on this page edit a live building, so a control is only useful if it opens where the building is. Two kinds of control here break that rule. The window offset ignores the stored value completely, and the storey, door and window counters are given a fixed upper limit that takes no account of the count the building already has. In both cases, opening the page changes nothing, but the first step writes a value derived from a wrong starting point.

The offset is the plainer case. MakeIndex for control 1502 receives kVertOffsetSteps as its starting value, which is position 10, and the comment above it says outright that it starts at the top on every opening. The callback then turns the new position into a fraction and writes it into WindowVertOffset. Nothing on the way in reads WindowVertOffset, so the shown position matches the building only when the stored offset happens to be 1.0 or close to it.

Take a building whose WindowVertOffset is 0.3. Today the control opens at 10, and one step down reports position 9, so the description goes from 0.3 to 0.9. The user asked for slightly lower windows and gets windows that are much higher. With the new lines the control opens at 3, one step down writes 0.2 and one step up writes 0.4, which is what the arrows suggest.

The counters fail in a quieter way. Stories is offered from 1 to kMaxStories, which is 10, and the four door and window counters from 1 to kMaxBays, which is 32. A QSpinBox forces its value into its range, so a larger count is shown as the maximum. A building with XdoorRepeat at 40 probably opens showing 32, cannot be stepped up, and goes straight to 31 on the first step down. Nine bays disappear in one click.

Such counts are plausible, although this page never produces them. BldgDesc declares kMaxCorniceRepeat as 400 and describes it as the largest count of a side a file may hold, which is far above 32. For storeys I do not know the limit that loading applies, so that still has to be checked. The fix does no harm if loading turns out to be stricter, because the usual maximum then simply stays in force.

For the counters I take the larger of the usual maximum and the count the building holds. CounterMax does this with std::max, using the same member pointer that the counter edits. For the building with 40 door bays the range becomes 1 to 40, the counter opens at 40, and a step down writes 39. For a building with 5 bays the result is still 32, so nothing changes for it.

Raising kMaxStories and kMaxBays themselves would be the shorter change, but it would answer a different question. Those constants say how far a user may take an ordinary building, and a higher number would allow much heavier meshes everywhere. Tying the limit to the held count lets an unusual building be edited without inviting others to grow to that size. It also avoids choosing a new number that some file might exceed again.

The limit is worked out when the control is made. If the user lowers that building from 40 bays to 35, the counter still lets them go back up to 40 while the page exists, which is a convenient way to undo a step. A page made later for the same building starts from 35 and allows 35. The count can therefore never be pushed above what the building had when the page was made, or above the usual maximum if that is higher.

The lower end stays at 1. The comment beside kMaxBays explains why the counters begin there: cornice tile widths are found by dividing by the repeats, and the wall height counts Stories - 1 upper floors. Extending the range downward to follow a held value would put counts into the range that this reasoning excludes, so only the top of the range moves. The cornice counters already have the larger limit from BldgDesc, and I leave them alone.

For the offset I want the two conversions side by side, because the control is only right if they are inverses on the eleven positions. OffsetOfPosition keeps the present division with its float casts, so position 7 still gives 0.7. PositionOfOffset multiplies by kVertOffsetSteps and rounds to the nearest integer. Rounding matters here, since a tenth is not exact as a float, and truncating could turn a stored tenth into the position below it.

An offset between two tenths has no position of its own. A value of 0.73 opens at 7, and the description keeps 0.73 until the control moves, after which it holds 0.6 or 0.8. I prefer this to snapping the description to 0.7 on opening, because merely looking at a page must not alter a building. Steps relative to the exact value would preserve the remainder, but they would no longer match the position being shown.

An offset outside 0.0 to 1.0 is clamped before it is converted, so a value of 1.4 opens at 10 and a negative one at 0. Without the clamp the starting value could lie outside the eleven positions, and I would be relying on MakeIndex to correct it. The default description has a WindowVertOffset of 1.0, which still gives position 10, so a building that never had its windows moved opens as it does today.

The follow-ups need no change. The storey counter keeps kCompute, kRebuild and kEnable, the door and window counters keep kRebuild, and the offset keeps kRebuild and kFrame. The four bay counters differ only in id and field, so a small lambda gives them their common range and follow-up bit. That way one of them cannot be left with the fixed limit by oversight, and the Front and Side rows still pair the X and Y repeats as before.

A test should open the page for a building with WindowVertOffset at 0.3, find control 1502 at 3, and check that the description still holds 0.3 before any step and 0.2 after one step down. A second should set XdoorRepeat to 40, expect control 1076 to show 40 and to write 39 after a step down, and do the same for control 1423 with 12 storeys. A third should confirm that an ordinary building still stops at 10 storeys and 32 bays. Any existing check that expects the offset at the top for a lower stored value would contradict the wanted behaviour, so that is worth looking for.

@@ -5,6 +5,9 @@
  * also carries the follow-up bits that its change needs, and these bits are what a new control
  * must get right: too few leave the building or its surroundings out of date. Scale, the cornice
  * counters and the window offset need more than a plain field and bring their own callbacks.
+ * A control must also open where the building is, or its first step makes the building jump: the
+ * storey, door and window counters reach up to the building's own count where that is above their
+ * usual maximum, and the window offset opens at the position nearest to the building's.
  */
 #include "buildings/BuildingStructurePage.h"
 
@@ -19,6 +22,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace buildingdialog;
@@ -26,13 +30,39 @@
 
 namespace {
 
+// The usual maximums, which say how far this page lets an ordinary building grow. They are no
+// promise about the building being opened: see CounterMax.
 constexpr int kMaxStories = 10;
 // Limits doors and windows; the cornice counters have their own limit in BldgDesc. The counters
 // start at 1 because cornice tile widths are found by dividing by the repeats, and TopOfWalls
 // counts Stories - 1 upper floors.
 constexpr int kMaxBays = 32;
-// The vertical window offset is chosen in tenths, from the top at 10.
+// The vertical window offset is chosen in tenths, from the bottom at 0 to the top at 10.
 constexpr int kVertOffsetSteps = 10;
+
+// The top of a counter's range: the usual maximum, or the building's own count where that is
+// higher. With a lower top the counter would show a count the building does not have, and its
+// first step would take away the whole surplus at once.
+int CounterMax(const BldgDesc& desc, int BldgDesc::*pField, int nUsualMax)
+{
+    return std::max(desc.*pField, nUsualMax);
+}
+
+// The 11 positions, 0 to 10, become 0.0 to 1.0: position 7 gives 0.7. The casts matter, as an
+// integer division would give 0 for every position below 10.
+float OffsetOfPosition(int nPosition)
+{
+    return float(nPosition) / float(kVertOffsetSteps);
+}
+
+// The position nearest to an offset, the way back from OffsetOfPosition: 0.7 and 0.73 both give 7.
+// It rounds because a tenth is not exact as a float, and cutting off could land one position too
+// low. Offsets outside 0.0 to 1.0 give the position at that end.
+int PositionOfOffset(float fOffset)
+{
+    const float fInRange = std::clamp(fOffset, 0.0f, 1.0f);
+    return int(std::lround(fInRange * float(kVertOffsetSteps)));
+}
 
 // The fields that "Scale" multiplies together.
 constexpr float BldgDesc::*kScaled[] = {&BldgDesc::GrndFloorHeight, &BldgDesc::UpperFloorHeight,
@@ -61,7 +91,9 @@
     auto* group = new QGroupBox(this);
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel("Stories", group), 0, 0);
-    grid->addWidget(Counter(1423, &BldgDesc::Stories, 1, kMaxStories, D::kCompute | D::kRebuild | D::kEnable), 0, 1);
+    // A building above the usual maximum opens at its own count and can be lowered storey by storey.
+    const int maxStories = CounterMax(Desc(), &BldgDesc::Stories, kMaxStories);
+    grid->addWidget(Counter(1423, &BldgDesc::Stories, 1, maxStories, D::kCompute | D::kRebuild | D::kEnable), 0, 1);
     // X and Y size leave the heights alone, so kCompute is absent, but they change the ground the
     // building covers, which is why the planner's map is included.
     const int resize = D::kRebuild | D::kFrame | D::kPlanner;
@@ -122,13 +154,19 @@
     cornice->addWidget(FlagCheck(1468, "Parapet", BldgDesc::kParapet, D::kCompute | D::kRebuild));
     grid->addLayout(cornice, 0, 3);
 
+    // The door and window counters differ only in id and field. Each has its own maximum, so a
+    // building with many bays in one field does not raise the limit of the other three. The lambda
+    // is used only within this method.
+    auto bayCounter = [this](int nId, int BldgDesc::*pField) {
+        return Counter(nId, pField, 1, CounterMax(Desc(), pField, kMaxBays), D::kRebuild);
+    };
     grid->addWidget(new QLabel("Front", group), 1, 0);
-    grid->addWidget(Counter(1076, &BldgDesc::XdoorRepeat, 1, kMaxBays, D::kRebuild), 1, 1);
-    grid->addWidget(Counter(1420, &BldgDesc::XwindowRepeat, 1, kMaxBays, D::kRebuild), 1, 2);
+    grid->addWidget(bayCounter(1076, &BldgDesc::XdoorRepeat), 1, 1);
+    grid->addWidget(bayCounter(1420, &BldgDesc::XwindowRepeat), 1, 2);
     grid->addWidget(CorniceCounter(1428, &BldgDesc::XcorniceRepeat), 1, 3);
     grid->addWidget(new QLabel("Side", group), 2, 0);
-    grid->addWidget(Counter(1418, &BldgDesc::YdoorRepeat, 1, kMaxBays, D::kRebuild), 2, 1);
-    grid->addWidget(Counter(1422, &BldgDesc::YwindowRepeat, 1, kMaxBays, D::kRebuild), 2, 2);
+    grid->addWidget(bayCounter(1418, &BldgDesc::YdoorRepeat), 2, 1);
+    grid->addWidget(bayCounter(1422, &BldgDesc::YwindowRepeat), 2, 2);
     grid->addWidget(CorniceCounter(1430, &BldgDesc::YcorniceRepeat), 2, 3);
     grid->addWidget(new QLabel("Height", group), 3, 0);
     grid->addWidget(Spinner(1432, &BldgDesc::GrndFloorHeight, StepRule::Plain, height), 3, 1);
@@ -163,12 +201,13 @@
     };
     captioned("Width", Spinner(1500, &BldgDesc::WindowWidthFactor, StepRule::CapAtOne, look));
     captioned("Height", Spinner(1501, &BldgDesc::WindowHeightFactor, StepRule::CapAtOne, look));
-    // Starts at the top on every opening, whatever the building holds.
-    captioned("Offset", MakeIndex(this, 1502, kVertOffsetSteps + 1, kVertOffsetSteps, [this](int nPosition) {
-                  // The 11 positions, 0 to 10, become 0.0 to 1.0: position 7 gives 0.7. The casts
-                  // matter, as an integer division would give 0 for every position below 10. The
-                  // description keeps its old offset until the control is moved.
-                  Desc().WindowVertOffset = float(nPosition) / float(kVertOffsetSteps);
+    // Opens at the position nearest to the building's own offset, so that a step moves the windows
+    // on from where they are.
+    const int heldPosition = PositionOfOffset(Desc().WindowVertOffset);
+    captioned("Offset", MakeIndex(this, 1502, kVertOffsetSteps + 1, heldPosition, [this](int nPosition) {
+                  // An offset between two positions is only shown rounded: the description keeps
+                  // its old offset until the control is moved.
+                  Desc().WindowVertOffset = OffsetOfPosition(nPosition);
                   D::Changed(D::kRebuild | D::kFrame);
               }));
     row->addStretch();
